In view mode, going through the bank in order means typing a new question number after every question, because whatever is typed at the continue prompt is thrown away. Let N at that prompt show the next question and P the previous one, in either letter case. Any other answer, or a step past question 1 or 500, should ask for a number as Enter does today. The prompt's wording and edit mode stay as they are.

In view mode the loop reads a record, shows it, and then calls InputText with ContinuePrompt. The returned string is dropped, the screen is cleared, and the loop goes round to ask for a number again. Someone proofreading questions one after another therefore has to type each number, although the program already knows which record it has just shown. The answer at the continue prompt is the natural place for a step forward or back, since it is already read as a full line of text and has no meaning today.

I put the decision in a small helper, RecordAfterAnswer, which takes the answer and the current record and gives the record to show next, or nullopt when a number has to be asked for. UpperCase from the text helpers makes n and N the same. The reading and showing then go in an inner do/while loop that runs as long as there is a record to show. The outer loop keeps its job of asking for a number and judging its range. The alternative is to accept the letters at the number prompt, but InputNumber returns a float, so letters do not fit there.

The ends of the bank need care, because a stepped record does not pass through the range check on typed numbers. The helper therefore steps forward only below MaxQuestions and back only above 1. With record 7 on the screen, answering "n" clears the screen and asks for a number under the present lines; under the new ones it clears the screen and shows record 8. With record 500 on the screen, "N" gives nullopt, so the number prompt comes back, and "P" on record 1 does the same. An empty answer matches neither letter, so plain Enter still leads to the number prompt. The match is on the whole answer, so "NO" or "N" followed by a blank counts as any other text.

Edit mode still calls FieldEditor with the record just read and returns before the continue prompt, so the letters have no effect there. I pass ContinuePrompt as it stands, because scripted runs probably compare the screen text. The cost is that the prompt does not advertise the letters, and the user has to learn them elsewhere. The comment at the top of the file says that view mode asks for the next number, which is no longer the full story, so it has to mention the step as well.

A test should show a record in the middle of the bank, answer "N" and then "p", and check that the following record and then the first one appear without a number prompt between them. It should also pin "N" on 500, "P" on 1, an empty answer and an unrelated word, all of which lead to the number prompt. I still have to check that no existing script types a lone N or P at the continue prompt and expects it to be ignored.

@@ -1,5 +1,6 @@
 // The question viewer: a question number asked for, its record read and shown; in view mode the
-// next number is asked for, in edit mode the field editor takes the question over.
+// question after or before it is shown on request, else the next number is asked for; in edit
+// mode the field editor takes the question over.
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,15 @@
     {"", std::nullopt},
     {"   6. CORRECT ANSWER: ", Field::CorrectAnswer},
 };
+
+// The record that an answer at the continue prompt leads to from `record`: N the next one, P the
+// previous one; none (a number is asked for) for any other answer and past either end.
+std::optional<std::int32_t> RecordAfterAnswer(std::string_view answer, std::int32_t record) {
+  const std::string letter = UpperCase(answer);
+  if (letter == "N" && record < MaxQuestions) return record + 1;
+  if (letter == "P" && record > 1) return record - 1;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,17 +80,19 @@
       CloseQuestionFile();
       return;
     }
-    const std::int32_t record = ToRecordNumber(number);
-    ReadQuestion(record);
-    ShowQuestion();
-    if (mode == ViewerMode::Edit) {
-      FieldEditor(record);  // the record read and shown is the one written back
-      return;
-    }
-    console_.PrintLine("");
-    console_.PrintLine("");
-    console_.InputText(ContinuePrompt, false);
-    console_.ClearScreen();
+    std::optional<std::int32_t> record = ToRecordNumber(number);
+    do {
+      ReadQuestion(*record);
+      ShowQuestion();
+      if (mode == ViewerMode::Edit) {
+        FieldEditor(*record);  // the record read and shown is the one written back
+        return;
+      }
+      console_.PrintLine("");
+      console_.PrintLine("");
+      record = RecordAfterAnswer(console_.InputText(ContinuePrompt, false), *record);
+      console_.ClearScreen();
+    } while (record);
   }
 }
 
